Tighten the session recorder tests. Several of them would pass even if the recorder misbehaved. The test of a writer that falls behind appends identical lines, so a recording with a gap looks intact. The signal flush is checked neither where the unwritten bytes run past the end of the ring, nor for what happens when recording goes on afterwards. Which sessions survive pruning is checked only at both ends of the list, and never with a caller's own number to keep. The seed should also be read from a header that names further options after it. The recorder itself must not change.

These tests decide whether a session file can be trusted to replay a game. A replay depends on every recorded line being present, in order and only once, so a check that accepts a damaged file is worse than it looks. I read each check by asking which wrong recorder would still pass it, and several of them leave room for one.

The clearest case is the test with the 64-byte ring. It appends the string "0123456789 0123456789" a thousand times and then expects every line in the file to equal that string. Suppose the recorder drops the third line when the ring is full, but accepts a later line once the writer has caught up. The file then holds lines 0, 1 and, say, 40, and the present loop compares three equal strings and passes. Yet the contract in the header is that the recording stops, so a line after the gap is a fault.

Numbering the lines closes that hole. Line i becomes "0123456789 " followed by 1000000000 + i, so the first is "0123456789 1000000000" and the third is "0123456789 1000000002". Each line still has 21 characters and takes 22 bytes with its newline, so the arithmetic in the comment about two lines fitting and three not fitting stays true. In the faulty example, the third line read is "0123456789 1000000040", the expected one ends in 02, and the test fails.

The test relies on the appends outrunning the writer, so I do not want to build strings between two calls to Append. I fill a vector first and then append from it in a bare loop, which keeps the pace close to the present one. The same vector serves as the expected text, indexed by the number of lines read so far.

Counting the lines also allows two bounds. The header takes 4 bytes and two lines take 44, which makes 48 and fits in 64 even if the writer has done nothing, so at least two lines must arrive. Close promises to write out everything queued, and a loss does not release it from that. Since Lost is true, at least one line was refused, so the count must be below a thousand. Today a file with only the header would pass, because the loop would never run.

The flush test appends 50 lines, calls FlushFromSignal and compares the file while the recorder is open. It stops there. The flush does not take over from the writer thread: the header says that it writes the bytes at their own offsets, so that a racing write puts the same bytes in the same place. The consequence worth checking is that the file is still right once the recording goes on. I append one more line, close, and compare the whole text. If either write went to the end of the file instead of its own offset, the lines would appear twice and the comparison would fail.

That test uses the default ring of 1 << 20 bytes, so its few hundred bytes never reach the end of the ring. The flush therefore always has one contiguous run to write. The harder case is a backlog that starts near the end of the ring and continues at its beginning, and a small ring makes that easy to set up.

With a ring of 256 bytes and lines of 10 bytes including the newline, the header and 48 lines take 484 bytes. I wait until all of these are in the file and then append five more lines without waiting, which takes the count to 534. The ring ends for the second time at 512, so the backlog has 28 bytes before that point and 22 after it. A flush that ignored the wrap would read beyond the buffer or write wrong text for the last 22 bytes. The writer could wake in the middle of this and take some of the bytes itself. The test then exercises less, but its expectation still holds, so it does not become flaky for that reason.

Both this test and the header test need to wait for the writer, so the waiting loop moves into a helper that takes the permitted number of unwritten bytes. It must keep the check of Lost, because the queued bytes might otherwise never reach the file and the loop would not end. I considered sleeping for a fixed time, since the writer wakes every 100 ms, but a sleep is slower than needed on most machines and too short on a loaded one.

The header test can check one more thing cheaply. BytesQueued counts from the start of the file, so after the 300 lines it must equal the size of the expected text, with the header line included. The waiting loop subtracts the file size from that count, so a wrong count would upset the wait itself. I check it while the recorder is still open, because the header does not say what the count is after Close.

For the pruning, the present test checks the number of files, the first and the last. With five entries, the three in the middle are free to be in any order or even to be the wrong files. Comparing the whole list against 2022, 2023, 2024, 2025 and the new session fixes that. I leave the size check in front of it, and the first and last entries are covered by the comparison of the complete list.

Open also takes the number of sessions to keep, and this test uses only the default. The likely mistake there is being off by one over whether the new session counts. With three old sessions and a limit of 2, the right result is the 2022 file and the new one. An implementation that left the new one out of the count would also leave 2021. With a limit of 4 nothing may be removed, which is the exact boundary. I give each limit its own scratch folder, because file names come from the time and the process id, and two sessions opened in quick succession in one folder could probably collide.

The seed cases have a similar blind spot. In each of those that name a seed, the value is the last thing on the line. The documented header puts --seed first, followed by the language and the data folder. A reader that required the number to end the line would pass now and fail on a header in that order. I add such a header with seed 7. I also add a seed of 0, which must come back as a real 0 and not as the absence of a seed, since the neighbouring cases rely on that distinction.

I keep away from behaviour that the header leaves open, such as opening a recorder a second time or listing a folder that does not exist. Each new expectation rests on a documented promise or on arithmetic from the sizes in the test. The recorder needs no change for any of this, and the only other addition is the two standard headers for the file system and vector types that the tests use directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace torivela {
 namespace {
@@ -27,6 +29,14 @@
     return out.str();
 }
 
+// Waits until at most `waiting` queued bytes are not yet in the file, so that a small ring has
+// room again. A recording that has stopped may never get there, so that ends the wait too.
+void WaitForWriter(const SessionRecorder& recorder, uint64_t waiting) {
+    while (!recorder.Lost() &&
+           recorder.BytesQueued() - std::filesystem::file_size(recorder.Path()) > waiting)
+        std::this_thread::yield();
+}
+
 TEST(SessionRecorder, WritesTheHeaderAndEveryLineInOrder) {
     ScratchDir dir;
     SessionRecorder recorder(256); // small, so the ring wraps many times
@@ -39,11 +49,11 @@
         recorder.Append(line);
         expected += line + "\n";
         // Stay within the ring: a writer that falls behind stops the
-        // recording, which the next test covers.
-        while (!recorder.Lost() &&
-               recorder.BytesQueued() - std::filesystem::file_size(recorder.Path()) > 128)
-            std::this_thread::yield();
-    }
+        // recording, which a later test covers.
+        WaitForWriter(recorder, 128);
+    }
+    // The count runs from the start of the file, so it takes in the header line.
+    EXPECT_EQ(recorder.BytesQueued(), expected.size());
     // The path is copied while the recorder is open, and the text is compared only after Close,
     // when the writer has finished.
     const std::string path = recorder.Path();
@@ -66,6 +76,32 @@
     recorder.FlushFromSignal();
     // The recorder is still open here, so the complete text cannot be the work of Close.
     EXPECT_EQ(Text(recorder.Path()), expected);
+    // Whatever the writer writes again goes to the same place, so no line is doubled and a later
+    // one follows on.
+    recorder.Append("after the flush");
+    expected += "after the flush\n";
+    const std::string path = recorder.Path();
+    recorder.Close();
+    EXPECT_EQ(Text(path), expected);
+}
+
+TEST(SessionRecorder, FlushFromSignalFollowsTheRingPastItsEnd) {
+    ScratchDir dir;
+    SessionRecorder recorder(256);
+    ASSERT_FALSE(recorder.Open(dir.Path().string(), "# h"));
+    std::string expected = "# h\n";
+    // A line takes 10 bytes with its newline, so the header and 48 lines take 484. Once those are
+    // in the file, five more lines run from 484 to 534, across the ring's second end at 512.
+    for (int i = 0; i < 53; ++i) {
+        const std::string line = "line " + std::to_string(1000 + i);
+        recorder.Append(line);
+        expected += line + "\n";
+        if (i < 48)
+            WaitForWriter(recorder, i < 47 ? 128u : 0u);
+    }
+    recorder.FlushFromSignal();
+    EXPECT_FALSE(recorder.Lost());
+    EXPECT_EQ(Text(recorder.Path()), expected);
 }
 
 TEST(SessionRecorder, AWriterFallenARingBehindStopsTheRecordingAtAWholeLine) {
@@ -73,19 +109,31 @@
     SessionRecorder recorder(64);
     ASSERT_FALSE(recorder.Open(dir.Path().string(), "# h"));
     // A line takes 22 bytes with its newline, so the ring of 64 holds two (44) but not three (66).
-    // A thousand appends without a pause outrun the writer.
+    // They are numbered, so that a gap shows, and made beforehand: a thousand appends without a
+    // pause outrun the writer.
+    std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i)
-        recorder.Append("0123456789 0123456789");
+        lines.push_back("0123456789 " + std::to_string(1000000000 + i));
+    for (const std::string& line : lines)
+        recorder.Append(line);
     EXPECT_TRUE(recorder.Lost());
     const std::string path = recorder.Path();
     recorder.Close();
     const std::string text = Text(path);
     ASSERT_TRUE(text.starts_with("# h\n"));
     // Skips the four bytes of the header line, "# h" and its newline.
-    std::istringstream lines(text.substr(4));
+    std::istringstream recorded(text.substr(4));
     std::string line;
-    while (std::getline(lines, line))
-        EXPECT_EQ(line, "0123456789 0123456789");
+    size_t count = 0;
+    while (std::getline(recorded, line)) {
+        ASSERT_LT(count, lines.size());
+        EXPECT_EQ(line, lines[count]);
+        ++count;
+    }
+    // The header and two lines (48 bytes) fit even if the writer has not run yet, and a lost
+    // recording lacks at least one line.
+    EXPECT_GE(count, 2u);
+    EXPECT_LT(count, lines.size());
     // getline also accepts a last line without a newline, so the loop alone would miss a recording
     // cut just before one.
     EXPECT_TRUE(text.ends_with("\n"));
@@ -108,10 +156,35 @@
     // file, so it is neither counted nor deleted.
     const std::vector<std::string> kept = SessionFiles(dir.Path().string());
     ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(kept.front(), (dir / "session-20220101-000000-000-1.rec").string());
-    EXPECT_EQ(kept.back(), newest);
+    std::vector<std::string> expected;
+    for (const char* name :
+         {"session-20220101-000000-000-1.rec", "session-20230101-000000-000-1.rec",
+          "session-20240101-000000-000-1.rec", "session-20250101-000000-000-1.rec"})
+        expected.push_back((dir / name).string());
+    expected.push_back(newest);
+    EXPECT_EQ(kept, expected);
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "session-old.txt"));
+}
+
+TEST(SessionRecorder, CountsTheNewSessionAmongThoseItIsToldToKeep) {
+    // With two to keep, one old session stays beside the new one; with four, all three do.
+    for (const size_t keep : {2u, 4u}) {
+        ScratchDir dir;
+        std::vector<std::string> expected;
+        for (const char* name :
+             {"session-20200101-000000-000-1.rec", "session-20210101-000000-000-1.rec",
+              "session-20220101-000000-000-1.rec"}) {
+            std::ofstream(dir / name) << "x\n";
+            expected.push_back((dir / name).string());
+        }
+        if (keep == 2)
+            expected.erase(expected.begin(), expected.begin() + 2);
+        SessionRecorder recorder;
+        ASSERT_FALSE(recorder.Open(dir.Path().string(), "# h", keep));
+        expected.push_back(recorder.Path());
+        EXPECT_EQ(SessionFiles(dir.Path().string()), expected) << "keep " << keep;
+    }
 }
 
 TEST(SessionRecorder, ReadsTheSeedOnlyFromAHeaderThatNamesOne) {
@@ -125,6 +198,8 @@
         {"# torivela 1.0.0 session: --data-dir /d --language en --seed 4294967295\n1 0 0 0 0 0 0 "
          "-\n",
          4294967295u},
+        {"# torivela 1.0.0 session: --seed 7 --language en --data-dir /d\n", 7u},
+        {"# torivela session: --seed 0\n", 0u},
         {"# torivela session: --seed 4294967296\n", std::nullopt},
         {"# torivela session: --seed x\n", std::nullopt},
         {"16 0 0 0 0 0 0 -\n", std::nullopt},
